The timeout check of the Advanced functions window presses only Btn_Read_Errors, and datagrams from a foreign sender are tried only with a B0 answer. The status and transparent-mode reads could stop reporting a silent device, or accept a stranger's answer, without a test failing. Please hold all three read buttons to the same rules: a silent device is reported, a foreign answer during the wait neither changes the window nor hides that report, and a later answered read is applied without a late message. With port 5000 taken, each read button must be disabled.

The window has three read buttons, which send B0, B2 and B4, and the present slots treat them unevenly. timeOut presses Btn_Read_Errors on a silent sim and expects "No answer from device". The status read and the transparent-mode read never meet a silent sim there. If either of them failed to start the wait, timeOut would still pass.

The foreign-sender check in pollStatus has the same imbalance. It binds one socket to the .3 address on port 5000 and another to the device's address on a port the system picks, and both send B0 FF. That covers only the status command. A B2 or B4 answer from the wrong sender is not tried there.

A second gap concerns the waiting itself. A foreign datagram can do harm without changing a cell: if it ended the wait, the user would never learn that the device is silent. The present lines in pollStatus only wait 200 milliseconds after the two datagrams, so they say nothing about a report that is due two seconds after a request. The stronger case needs a silent sim, a pending read and a foreign answer that arrives during the wait.

The third gap is the opposite failure. timeOut ends as soon as the message has appeared. It does not show that the window can be used again afterwards, nor that an answered read stays quiet. A timer left running after a good answer would produce a false "No answer from device", and a slot that ends quickly would miss it.

I want one description of the three reads that several slots can share, and data rows are the natural form in Qt Test. Each row holds the button name, the request byte, a foreign answer, and the state shown before and after the sim's own answer. The alternative is a loop inside timeOut, but a failure there would not name the read, and the sim's record would carry over from one read to the next. With data rows, init gives each read a fresh sim.

Data rows force a change in init. The project name is P_ followed by the test function's name, and the folder that holds the projects outlives the slots. With the present line, the first row of timeOut would create P_timeOut, and the second row would ask for the same name and fail the comparison with Created. Appending the data tag gives P_timeOut_status, P_timeOut_errors and P_timeOut_transparent. Slots without data have no tag and keep their present names.

The state each read changes has to be looked up in different places. The status read fills column 1 of ACG, the error read fills column 1 of ACG2, and the transparent read sets L_Status_TransparenMode. A small lookup keyed on the request byte returns the text of row 0 or of the label, so the slots themselves need no branches. I prefer this to three nearly identical slots, which could drift apart again.

The foreign answers must differ visibly from both the starting state and the sim's own answer, or the checks would prove little. For the status read the stranger sends B0 FF, which would turn row 0 to Disable, while the sim later sends 02, which leaves bit 0 clear and shows Enable. For the error read the stranger's B2 09 00 00 00 would show 9, while the sim's counter is 7. For the transparent read the stranger claims B4 01, while a fresh sim answers that the mode is off.

Take the error read as a worked example. Under the present lines no B2 datagram comes from a foreign sender, so a window that accepted one would go unnoticed by these slots. Under the new lines the sim stays silent, the request B2 is recorded, and the two strangers send their counter of 9. After 200 milliseconds row 0 must still be empty and no box may have been shown. Then "No answer from device" must appear, and row 0 must still be empty.

The new slot waits for the sim to record the request before it sends the foreign datagrams. This ensures that the read is pending when they arrive, which is the situation the check is about. Comparing the recorded bytes with the request in the row also confirms that each button sends its own command. The sending code moves out of pollStatus into a helper that returns false when a socket cannot be bound or a datagram is not sent whole. The caller wraps it in QVERIFY, because a QVERIFY inside the helper would leave only the helper. pollStatus still sends the same B0 FF from the same two kinds of sender.

In timeOut I keep the wait of 1500 milliseconds and the message check, and I run them for each read. After the message the state must be the starting one. Then the sim speaks again with status 02 and one error counter of 7, and the same button is pressed a second time. The state must become Enable, 7 or "Transparent Mode Disable", depending on the row.

After that answer the slot waits AnswerTimeoutMs plus 500 milliseconds and expects no box. AnswerTimeoutMs is 2000, so the wait ends after the limit with some room for a coarse timer. Using the constant keeps the check meaningful if the limit is raised. Finally, the sim must have recorded exactly two datagrams, the second equal to the request, so the window does not repeat a request on its own.

bindFails belongs to the same purpose. At present it checks that Btn_Read_Status is disabled when port 5000 is taken, and it looks at neither of the other read buttons. A short loop over the three names closes that gap, and QVERIFY2 prints the name of a button that is wrongly enabled. The checks on Btn_B6_Write and Btn_Exit remain as they are.

The cost is running time, since a real two-second limit has to pass for each read. Each timeOut row takes about four and a half seconds and each foreign-answer row about two, so the two slots together need roughly twenty seconds. Shortening the limit would require a seam in the window, which is not worth adding for this. I leave B5 and B6 out of the rows, because the window promises the report for reads, and whether those commands also wait for an answer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what each button of the Advanced functions window sends and how the answers fill its
  * tables and labels. init gives every slot a fresh AdvancedFunctionsSim bound at the device
- * address and a type-4 Workspace with a project named after the slot. It also writes two project
+ * address and a type-4 Workspace with a project named after the slot and, in the slots that run
+ * once per read button, after the data row as well. It also writes two project
  * files: ParGen.xml, holding the device address as four octet elements, and ModbusM_SetAccess.xml,
  * holding one enabled read row. Each slot makes a window and calls setBindAddress before show so
  * its socket binds to the local address. It then clicks buttons and waits with the QTRY macros for
@@ -52,6 +53,48 @@
     QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QString::fromLatin1(name)); }
     QTableWidget *table(QWidget *w, const char *name) { return w->findChild<QTableWidget *>(QString::fromLatin1(name)); }
 
+    // One data row per read button: the request it sends, an answer that differs from the sim's,
+    // and the state the window shows before and after the sim's own answer.
+    void addReads()
+    {
+        QTest::addColumn<QString>("readButton");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("status") << QString("Btn_Read_Status") << QByteArray("\xB0") << QByteArray("\xB0\xFF", 2)
+                                << QString() << QString("Enable");
+        QTest::newRow("errors") << QString("Btn_Read_Errors") << QByteArray("\xB2")
+                                << QByteArray("\xB2\x09\x00\x00\x00", 5) << QString() << QString("7");
+        QTest::newRow("transparent") << QString("Btn_Read_Status_Transparent_Mode") << QByteArray("\xB4")
+                                     << QByteArray("\xB4\x01", 2) << QString("--")
+                                     << QString("Transparent Mode Disable");
+    }
+
+    // The state the answer to `request` changes: row 0 of its table, or the transparent-mode label.
+    QString shownState(QWidget *w, const QByteArray &request)
+    {
+        if (request == QByteArray("\xB4"))
+            return w->findChild<QLabel *>("L_Status_TransparenMode")->text();
+        return table(w, request == QByteArray("\xB0") ? "ACG" : "ACG2")->item(0, 1)->text();
+    }
+
+    // Sends `answer` to the program from two senders that are not the device; false when one of
+    // them could not be bound or could not send.
+    bool sendForeign(const QByteArray &answer)
+    {
+        // Local plus 2 is the .3 address of the same /24, neither the device nor the program.
+        QUdpSocket other;
+        if (!other.bind(QHostAddress(m_local.toIPv4Address() + 2), 5000))
+            return false;
+        // The device's address on a port the system picks, so only the port differs.
+        QUdpSocket otherPort;
+        if (!otherPort.bind(m_device, 0))
+            return false;
+        return other.writeDatagram(answer, m_local, 5000) == answer.size()
+            && otherPort.writeDatagram(answer, m_local, 5000) == answer.size();
+    }
+
 private slots:
     void init()
     {
@@ -63,9 +106,11 @@
         QVERIFY(m_sim->begin());
         m_ws = std::make_unique<Workspace>(4, m_home.path());
         m_ws->startUp();
-        // The project name carries the slot's name because m_home lives for the whole test object,
-        // so a repeated name would not return Created.
-        const QString name = QStringLiteral("P_%1").arg(QTest::currentTestFunction());
+        // The project name carries the slot's name and its data row, if any, because m_home lives
+        // for the whole test object, so a repeated name would not return Created.
+        QString name = QStringLiteral("P_%1").arg(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += QStringLiteral("_%1").arg(QTest::currentDataTag());
         QCOMPARE(m_ws->createProject(name), Workspace::CreateResult::Created);
         const QStringList octets = ipText(m_device).split('.');
         QByteArray parGen = "<Par_Gen>";
@@ -138,16 +183,7 @@
 
         // A spoofed answer from another address, or from the device's address on another
         // port, changes nothing.
-        QUdpSocket other;
-        // Local plus 2 is the .3 address of the same /24, a sender that is neither the device nor
-        // the program.
-        QVERIFY(other.bind(QHostAddress(m_local.toIPv4Address() + 2), 5000));
-        other.writeDatagram(QByteArray("\xB0\xFF", 2), m_local, 5000);
-        QUdpSocket otherPort;
-        // Bound to the device's address on a port the system picks, so only the port differs from
-        // the real device.
-        QVERIFY(otherPort.bind(m_device, 0));
-        otherPort.writeDatagram(QByteArray("\xB0\xFF", 2), m_local, 5000);
+        QVERIFY(sendForeign(QByteArray("\xB0\xFF", 2)));
         // A fixed wait, since no change is expected and no QTRY can wait for nothing; row 1 still
         // shows the state from the real answer.
         QTest::qWait(200);
@@ -255,14 +291,47 @@
         QCOMPARE(m_sim->received().size(), 2);
     }
 
+    // While a read waits, an answer from another sender changes nothing and does not count as the
+    // device's: the missing answer is still reported.
+    void foreignAnswers_data() { addReads(); }
+    void foreignAnswers()
+    {
+        QFETCH(QString, readButton);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, foreign);
+        QFETCH(QString, before);
+        TFAdvanceFunctions w(*m_ws, 4);
+        w.setBindAddress(m_local);
+        w.show();
+        m_sim->setSilent(true);
+        button(&w, qPrintable(readButton))->click();
+        // Once the sim has the request, the read is pending and the foreign answers meet it.
+        QTRY_COMPARE(m_sim->received().size(), 1);
+        QCOMPARE(m_sim->received().at(0).bytes, request);
+        QVERIFY(sendForeign(foreign));
+        QTest::qWait(200);
+        QCOMPARE(shownState(&w, request), before);
+        QStringList shown = shownTexts();
+        QCOMPARE(shown, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT((shown += shownTexts(), !shown.isEmpty()), 3000);
+        QCOMPARE(shown, QStringList{"No answer from device"});
+        QCOMPARE(shownState(&w, request), before);
+    }
+
+    // Each read reports a silent device, and works again once the device answers.
+    void timeOut_data() { addReads(); }
     void timeOut()
     {
+        QFETCH(QString, readButton);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         TFAdvanceFunctions w(*m_ws, 4);
         w.setBindAddress(m_local);
         w.show();
         // A silent sim never answers, so the window must report the timeout itself.
         m_sim->setSilent(true);
-        button(&w, "Btn_Read_Errors")->click();
+        button(&w, qPrintable(readButton))->click();
         // No message has appeared after 1.5 seconds; the 2-second QTRY after it then accepts the
         // message whenever it comes.
         QTest::qWait(1500);
@@ -273,6 +342,19 @@
         // taken on one poll is not lost on the next.
         QTRY_VERIFY_WITH_TIMEOUT((shown += shownTexts(), !shown.isEmpty()), 2000);
         QCOMPARE(shown, QStringList{"No answer from device"});
+        QCOMPARE(shownState(&w, request), before);
+
+        // The same read again, now answered: the state changes, and no message follows even after
+        // the time limit has passed.
+        m_sim->setStatus(QByteArray("\x02", 1));
+        m_sim->setErrors({7});
+        m_sim->setSilent(false);
+        button(&w, qPrintable(readButton))->click();
+        QTRY_COMPARE(shownState(&w, request), after);
+        QTest::qWait(AdvancedFunctions::AnswerTimeoutMs + 500);
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(m_sim->received().size(), 2);
+        QCOMPARE(m_sim->received().at(1).bytes, request);
     }
 
     // Port 5000 already taken: the message, and nothing can be sent.
@@ -288,7 +370,8 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith("Error! The UDP port 5000 cannot be used"), qPrintable(shown.first()));
         // The sending buttons are disabled while Exit stays usable.
-        QVERIFY(!button(&w, "Btn_Read_Status")->isEnabled());
+        for (const char *read : {"Btn_Read_Status", "Btn_Read_Errors", "Btn_Read_Status_Transparent_Mode"})
+            QVERIFY2(!button(&w, read)->isEnabled(), read);
         QVERIFY(!button(&w, "Btn_B6_Write")->isEnabled());
         QVERIFY(button(&w, "Btn_Exit")->isEnabled());
     }
